A trained zstd dictionary keeps the whole training buffer for as long as it lives. When the samples yield a dictionary much shorter than the requested capacity, the unused rest stays allocated, so a generous capacity costs memory permanently. A finished dictionary should occupy roughly its own length, and a small remainder that is not worth copying for may stay. The same should hold for dictionaries built directly from bytes that arrive with a lot of spare room. Contents, id, level, the digested forms and the error texts must stay as they are.

TrainZstdDictionary creates a buffer of parameters.dictionary_capacity bytes, lets fastCover write into it, and then calls buffer.resize(size) with the trained length. The comment there says that this shrinks the buffer, but for small_devector a smaller resize only moves the end index. The storage keeps its full capacity. The buffer is then moved into ZstdDictionary, and the constructor moves it on into the Record. Both moves hand over the storage as it is, so the Record ends up owning the entire training buffer.

This matters because the buffer is long-lived. A ZstdDictionary is immutable once built and is shared between threads through a shared pointer, so the unused part probably stays allocated for as long as any connection uses the dictionary. The capacity is an upper limit that the caller picks before knowing how much useful material the samples contain, so a cautious caller picks it large. The buffer is also filled with zeros when it is created, so the unused pages are really touched and not merely reserved.

A concrete case shows the cost. Suppose the capacity is 65536 and fastCover returns a length of 5000. Today bytes() reports 5000 bytes, but the Record holds a block of 65536, of which 60536 bytes serve no purpose. With the new behaviour the 5000 bytes move into a block of exactly 5000, and the block of 65536 goes back to the allocator hook. The span from bytes() has the same length and the same contents in both cases.

The natural place for this is the ZstdDictionary constructor, not the training function. The constructor is public and takes a small_devector by value, so its bytes can come from somewhere other than training and can carry free room at either end. Handling it in the constructor covers both routes with one rule. The training function then only has to cut the contents to the trained length, and its comments should say that the storage is dealt with afterwards instead of claiming that resize shrinks it.

The order inside the constructor is important. Both digested dictionaries are created with ZSTD_dlm_byRef, so they hold pointers into r.bytes. If the bytes moved after either of them was created, those pointers would refer to released storage. I therefore fit the storage while the Record's arguments are being prepared, before the Record exists and well before ZSTD_createDDict_advanced and ZSTD_createCDict_advanced run. After that point nothing in the constructor touches the storage, and moving a ZstdDictionary only moves the pointer to the Record.

small_devector already has what I need. Its reallocate function takes a new capacity and a new begin index, copies the live elements, and returns the old block to the hook with its proper size. Calling it with the current size and index 0 removes the room at both ends at once. The alternative is to copy-construct a second vector from the first, but that relies on how append happens to choose a capacity: for very short contents it allocates at least 5 elements. An explicit capacity states the intent better.

I do not want to copy in every case. fastCover often fills most of the buffer, and then a second allocation and a copy would save only a handful of bytes. I allow spare room of up to one sixteenth of the dictionary's length and reallocate only above that. With a capacity of 4096 and a trained length of 4000, the spare room is 96 and the allowance is 250, so the buffer is kept as today. With a trained length of 3000, the spare room is 1096 against an allowance of 187, so the bytes move into a block of 3000.

Empty bytes need their own branch. The allowance for a length of 0 is 0, so any spare room would lead to a reallocation with a capacity of 0, and that would ask the hook for a block of no bytes. Returning a fresh vector releases the old storage without that odd request. The digested dictionaries then receive a null pointer with length 0, which is already what they get for a vector that never allocated, so this adds no new kind of input for zstd.

The price is a short moment in which the old and the new block exist together, because reallocate copies before it releases. That happens before the digested dictionaries are allocated, so the two costs do not add up. A caller that installs its own allocator hook sees one extra allocation and one extra release of the training buffer when the bytes are moved. The address of the bytes can also differ from the one in the vector that was passed in, which matters only to someone who kept a pointer across the move.

A test should construct a ZstdDictionary from a vector with plenty of room and compare bytes() with the input. It should also check that both digested dictionaries are non-null and that the id and level are unchanged. With a counting allocator hook, it can confirm that the large block is returned during construction. The boundary deserves a pair of cases: at capacity 4096, a length of 3856 leaves 240 spare bytes against an allowance of 241 and keeps its storage, while 3855 leaves 241 against 240 and is moved. The existing checks on training with a capacity of 4096 should hold, because neither the training call nor its inputs change.

@@ -4,13 +4,16 @@
  * static-linking section of zdict.h. Each ZstdDictionary holds a heap Record with the id, the
  * level, the raw bytes and two digested dictionaries that point into those bytes. Training checks
  * the id and level, runs fastCover into a buffer of the requested capacity and wraps the trimmed
- * result.
+ * result. The ZstdDictionary constructor moves the bytes into storage of their own length when much
+ * of the storage they arrive in is unused, so that a short dictionary does not occupy the whole
+ * requested capacity for as long as it lives.
  */
 #define ZDICT_STATIC_LINKING_ONLY
 #include "net/modular/protocol/zstd_dictionary.h"
 
 #include <zdict.h>
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -19,6 +22,33 @@
 #include "net/modular/protocol/zstd_memory.h"
 
 namespace compression {
+namespace {
+
+// A finished dictionary may leave its length divided by this many bytes unused. Saving less than
+// that is not worth a second allocation and a copy.
+constexpr std::size_t kSpareRoomDivisor = 16;
+
+// The allocated bytes that hold no part of the dictionary, at both ends of the storage.
+std::size_t SpareRoom(const usl::small_devector<unsigned char, 0>& bytes) {
+  return bytes.front_room() + bytes.back_room();
+}
+
+// Returns the same bytes in storage that fits them. Storage with little spare room is passed on as
+// it is; otherwise the bytes move to a block of exactly their length and the old block goes back to
+// the allocator hook. Pointers into the bytes may be taken only from the returned vector.
+usl::small_devector<unsigned char, 0> FitStorage(usl::small_devector<unsigned char, 0> bytes) {
+  if (bytes.empty()) {
+    // A fresh vector owns no storage, whereas reallocating would request a block of 0 bytes.
+    return {};
+  }
+  if (SpareRoom(bytes) > bytes.size() / kSpareRoomDivisor) {
+    bytes.reallocate(bytes.size(), 0);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The Record stays at a fixed address so that moves of ZstdDictionary never move the bytes the
 // digested dictionaries reference.
 struct ZstdDictionary::Record {
@@ -38,7 +68,10 @@
 
 ZstdDictionary::ZstdDictionary(std::uint32_t dictionary_id, std::int32_t compression_level,
                                usl::small_devector<unsigned char, 0> bytes)
-    : record_(usl::MakeUnique<Record>(dictionary_id, compression_level, std::move(bytes))) {
+    : record_(usl::MakeUnique<Record>(dictionary_id, compression_level,
+                                      FitStorage(std::move(bytes)))) {
+  // The bytes are in their final storage from here on. FitStorage has to run before the digested
+  // dictionaries are created, because they keep pointers into that storage.
   Record& r = *record_;
   // Source size 0 means unknown, so the parameters depend only on the level and the dictionary
   // size.
@@ -84,8 +117,9 @@
     return ErrorT<>(std::string_view(message));
   }
 
-  // The dictionary is trained directly into a buffer of the full capacity, which is trimmed to the
-  // trained size below.
+  // The dictionary is trained directly into a buffer of the full capacity. Its contents are cut to
+  // the trained size below, and the ZstdDictionary constructor gives back storage that is largely
+  // unused.
   usl::small_devector<unsigned char, 0> buffer(parameters.dictionary_capacity);
   ZDICT_fastCover_params_t fast_cover{};
   // This fixes fastCover's dmer size at 8 and its optimiser step count at 4; the other fields stay
@@ -108,7 +142,8 @@
     message.append(ZDICT_getErrorName(size));
     return ErrorT<>(std::string_view(message));
   }
-  // Shrinks the buffer to the trained length before the bytes are handed to ZstdDictionary.
+  // Cuts the contents to the trained length before the bytes are handed to ZstdDictionary. This
+  // alone releases no memory: the storage keeps the full capacity until the constructor fits it.
   buffer.resize(size);
   return ZstdDictionary(parameters.dictionary_id, parameters.compression_level,
                         std::move(buffer));
